The grid width cache tests repeat the same steps by hand. Fitting the grid and then looking up its cache is spelled out in several tests, and so is closing and opening the dataset again. The too-narrow test also compares column widths one index at a time, so a failure gives two numbers but not the column they belong to. Please remove this repetition so that each of these tests shows mainly what it checks, and have the too-narrow comparison report the widths of the whole grid together. No existing check may be lost or weakened.

Three tests contain the same sequence: they call `AutoFitGridColumns(grid.get())` and then ask `FindGridWidthCache(grid.get())` for the result. The split follows from the interface, because the fit returns nothing and the cache lives outside the grid. For a test, though, it is one step, namely to fit the grid and hand over its cache. The reopening test has a second repeated pair, `data.Close()` followed by `data.Open()`, once while the grid is alive and once after `grid.reset()`.

The too-narrow test has a different weakness. It copies the natural widths into `natural`, shrinks the grid to 120 pixels, fits again and loops over the indexes 0 to 2 with one `EXPECT_EQ` per column. Suppose the natural widths were 150, 130 and 110 and the second fit wrongly gave 150, 140 and 110. The loop would report 140 against 130, together with the expression `grid->Columns(i).Width()`, but not the value of `i`. The reader would have to work out which column was wrong, and would not learn that the other two were right.

The fixture is the natural home for all of this, since it already owns `data` and `grid` and already has small helpers such as `VisibleSum`. I add three more. `Fit` runs the fit and returns the cache it finds, `ColumnWidths` collects the current widths in display order, and `Reopen` closes and opens the dataset. With the same wrong widths as above, comparing `ColumnWidths()` with `natural` prints { 150, 140, 110 } against { 150, 130, 110 }, which shows the faulty column at once. With correct widths both forms pass.

I considered keeping the loop and adding a `SCOPED_TRACE` with the index. That would name the column, but it would make the test longer and would still hide the neighbouring widths. I also considered letting `SetUp` do the first fit, which would remove more calls. That does not work for the reopening test, which must install its own `AfterOpen` handler before the first fit so that the cache has something to chain. The fit therefore has to stay an explicit step in each test.

`Fit` should not assert anything itself. A fatal gtest assertion can only be used in a function returning void, and the test that builds natural widths already checks the pointer with `ASSERT_NE(cache, nullptr)`. So `Fit` simply passes on whatever the lookup returns, null included, and that check stays where it is. The other two tests dereference the pointer without a null check today and continue to do so; a missing cache would be reported by the first test.

Comparing whole vectors is slightly stricter than the loop, because the lengths must match as well. That is safe here: the cache keeps one natural width per column, and `ColumnWidths` walks every column up to `ColumnCount()`, hidden ones included. Hidden columns must be included because the fitting rule gives them their natural width too when the room is too small. The copy into `natural` must also remain a copy. `NaturalWidths()` returns a reference into the cache, so binding a reference would compare the second fit with whatever the cache holds by then. I declare it as a `const std::vector<int>` value, and the comment explaining the copy stays true.

`Reopen` touches only `data`, which matters because its second use comes after the grid has been destroyed. The handler counts are unaffected: one reopening takes `windowOpens` from 0 to 1, and the next takes it to 2. The helper's comment should mention that the rows do not survive, since an in-memory dataset is emptied by `Close`. Anyone who reuses it in a test that measures texts would otherwise be surprised.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their meaning: the cache exists and is valid after the first fit, it is hooked and then invalid after a reopen, the window's handler runs once per opening, and a grid of 120 pixels falls back to natural widths in every column.

@@ -113,6 +113,28 @@
             sum += grid->Columns(i).Visible() ? grid->Columns(i).Width() : 0;
         return sum;
     }
+    // The widths the columns have now, hidden ones included, in display order.
+    std::vector<int> ColumnWidths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < grid->ColumnCount(); ++i)
+            widths.push_back(grid->Columns(i).Width());
+        return widths;
+    }
+
+    // Fits the grid and returns its cache, or null when there is none.
+    TGridWidthCache* Fit()
+    {
+        AutoFitGridColumns(grid.get());
+        return FindGridWidthCache(grid.get());
+    }
+    // Runs AfterOpen once more. Closing empties the dataset, so the rows of SetUp are gone
+    // afterwards. Needs no grid.
+    void Reopen()
+    {
+        data.Close();
+        data.Open();
+    }
 
     db::MemDataset data;
     db::DataSource source;
@@ -121,8 +143,7 @@
 
 TEST_F(WidthCacheTest, BuildsNaturalWidthsAndFillsTheGrid)
 {
-    AutoFitGridColumns(grid.get());
-    TGridWidthCache* cache = FindGridWidthCache(grid.get());
+    TGridWidthCache* cache = Fit();
     ASSERT_NE(cache, nullptr);
     ASSERT_TRUE(cache->IsValid());
     // The exact widths depend on the font, so only a lower bound is checked: the caption's advance
@@ -177,11 +198,9 @@
     // Set before the first fit, so that the cache finds it when it hooks AfterOpen and has to call
     // it along.
     data.AfterOpen = [&](db::Dataset&) { ++windowOpens; };
-    AutoFitGridColumns(grid.get());
-    TGridWidthCache* cache = FindGridWidthCache(grid.get());
+    TGridWidthCache* cache = Fit();
     ASSERT_TRUE(cache->Hooked());
-    data.Close();
-    data.Open();
+    Reopen();
     // Reopening only marks the cache invalid; it stays registered and the window's own handler
     // still runs once.
     EXPECT_FALSE(cache->IsValid());
@@ -189,8 +208,7 @@
 
     // The cache goes with its grid and gives the handler back.
     grid.reset();
-    data.Close();
-    data.Open();
+    Reopen();
     // The count goes from 1 to 2: the window's handler is back and no call goes to the destroyed
     // cache.
     EXPECT_EQ(windowOpens, 2);
@@ -198,17 +216,15 @@
 
 TEST_F(WidthCacheTest, TooNarrowGridUsesNaturalWidths)
 {
-    AutoFitGridColumns(grid.get());
     // Copied, so that the second fit is compared with the widths of the first whatever it does to
     // the cache.
-    std::vector<int> natural = FindGridWidthCache(grid.get())->NaturalWidths();
+    const std::vector<int> natural = Fit()->NaturalWidths();
     // Each natural width is at least its caption plus 40, so three columns always need more than 3
     // * 40 = 120 pixels.
     grid->resize(120, 300);
     QApplication::processEvents();
     AutoFitGridColumns(grid.get());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(grid->Columns(i).Width(), natural[static_cast<size_t>(i)]);
+    EXPECT_EQ(ColumnWidths(), natural);
 }
 
 TEST(WidthCacheNull, NullAndEmptyGridsDoNothing)
